The soak run judges memory growth against a fixed limit of 256 KiB, however many cycles it is given. In a short run a real leak can stay under that. Let the caller choose the limit as an optional third argument, ALLOWED_KIB, with today's limit as the default.

The program takes the number of cycles and the reporting interval from the command line, but the growth it tolerates is the constant `kAllowedGrowthKiB`, set to 256. According to the header comment, the verdict concerns what the second half of the run adds. The same leak per cycle therefore adds less in a short run, while the limit stays where it is. The comment on the constant places it below one leaked curve per cycle, and that can only hold when there are enough cycles for the leak to add up.

Take a run of 100 cycles with a leak of 4 KiB per cycle. Its second half has 50 cycles and adds about 200 KiB. At present `growth > kAllowedGrowthKiB` compares 200 with 256, is false, and the leak passes. With `gb18306-soak 100 10 64` the comparison becomes 200 against 64, and the run fails as it should. Without a third argument the limit is still 256, so existing invocations with one or two arguments get the same verdict as before.

I considered scaling the limit with the number of cycles, but the resident size moves in page-sized allocator steps that do not shrink with the run, so a derived limit could fail a short healthy run. The person who picks the cycle count is better placed to pick the tolerance. A third positional argument also fits the way the first two are read, with `std::atol` and a default. The default belongs next to that parsing, together with the comment that justifies 256, and I tie that comment to a run of the default length.

A limit below 1 is refused with the usage text and exit code 2, like a bad cycle count. This also catches a mistyped value: `std::atol` turns `abc` into 0, which would otherwise become an extremely strict limit without any warning. The descriptor comparison is independent of the new argument, and where `kJudgeResidentSize` is false the limit has no effect. The checks worth making by hand are that a third argument of `0` or `abc` prints the usage text, and that leaving it out still applies 256.

@@ -3,7 +3,10 @@
 // Prints the resident set size and the open file descriptors as it goes and fails when the
 // second half of the run still adds memory, or any descriptor stays open.
 //
-//   gb18306-soak [CYCLES [REPORT_EVERY]]     (defaults 10000 and 1000)
+//   gb18306-soak [CYCLES [REPORT_EVERY [ALLOWED_KIB]]]     (defaults 10000, 1000 and 256)
+//
+// ALLOWED_KIB is how much the second half may add before the run fails; a short run, where a
+// leak has few cycles to add up, wants a lower one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -59,8 +62,12 @@
   QApplication toolkit(argc, argv);
   const long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
   const long every = argc > 2 ? std::atol(argv[2]) : 1000;
-  if (cycles < 2 || every < 1) {
-    std::fprintf(stderr, "usage: gb18306-soak [CYCLES [REPORT_EVERY]]\n");
+  // Well above the page-sized steps of the allocator, well below one leaked curve per cycle in a
+  // run of the default length.
+  constexpr long kDefaultAllowedKiB = 256;
+  const long allowedGrowth = argc > 3 ? std::atol(argv[3]) : kDefaultAllowedKiB;
+  if (cycles < 2 || every < 1 || allowedGrowth < 1) {
+    std::fprintf(stderr, "usage: gb18306-soak [CYCLES [REPORT_EVERY [ALLOWED_KIB]]]\n");
     return 2;
   }
   QTemporaryDir folder;
@@ -127,9 +134,7 @@
 #else
   constexpr bool kJudgeResidentSize = true;
 #endif
-  // Well above the page-sized steps of the allocator, well below one leaked curve per cycle.
-  constexpr long kAllowedGrowthKiB = 256;
-  if ((kJudgeResidentSize && growth > kAllowedGrowthKiB) || lastFds != firstFds) {
+  if ((kJudgeResidentSize && growth > allowedGrowth) || lastFds != firstFds) {
     std::printf("FAIL: memory or descriptors keep growing\n");
     return 1;
   }
